The popup tests check that a closed popup stays open until its slide-out ends, but they say nothing about how it behaves in that interval. A popup on its way out should report that it is closing and should no longer take touches, so that a tap reaches the HUD button or the replacing popup underneath. A regression there would leave players tapping a panel that is already leaving.

Please cover this phase for popups that are removed, replaced or closed by a background tap. Also check that a popup reopened during its slide-out stops closing and takes touches again.

The tests treat the slide-out mostly as a question of visibility. After one popup replaces another, the test checks that `PopUp(c.first).IsOpen()` is true, advances the scheduler by `kSlideOutSeconds` and checks that it is false. That pins when the popup hides, but not what state it is in before that. `PopUpBase` has a separate answer for that interval: `IsClosing()` is true when the popup is open and its `rect` has `takesTouches` off.

The gap matters because `IsOpen()` cannot tell a popup that is fully in use from one that is leaving. Suppose closing a popup stopped turning `takesTouches` off. The replacement check on `IsOpen()` would give the same true and then false, while the departing panel would go on swallowing taps. `Node` documents the intended behaviour: nothing in such a subtree is hit, so taps reach what lies below it. I want tests that fail when this stops being true.

The cheap part is to assert `IsClosing()` where a slide-out already begins. In the replacement test, the first popup should be closing right after the second one opens, and the second should not be. That second check has some value of its own: `BoostPopUp` is the popup being opened in both cases, and the loop calls `RemovePopUps` between them. In the second case it is therefore a popup that has been closed before, and a `takesTouches` left off from that close would show up as `IsClosing()` being true.

The background tap test gets the same assertion between the corner tap and the following `Update(1)`. The comment there already says that the showing flag drops at the tap while `IsOpen` stays true, but no check between the two backs up the second half. Since `IsClosing()` includes `IsOpen()`, one assertion covers both the claim in the comment and the new state.

State alone is not enough, because a flag could be right while hit-testing ignores it. I therefore also want real taps at the canvas centre, (540, 960), where the panel of a logging popup lies. One test already lays out the root and taps that point by hand. Several more such taps are needed, so a small fixture helper next to `TapCorner` is the natural form, and the existing tap can use it too. Like `TapCorner`, it has to call `Layout` first, because `Tap` works on the rectangles of the last layout.

For the HUD case, I put a 100 by 100 pressable node directly under the root. Its default anchor and pivot centre it, and its draw layer is below that of the popup layer. With `BoostPopUp` open, a centre tap returns false and a press by name gives `PRESSRESULT::COVERED`, so the press count is 0. After `RemovePopUps`, with no scheduler time passed, the same tap should return true and the count should be 1. Tapping at once is deliberate: the panel has not moved yet, so only the touch rule can let the tap through. Halfway through the slide, the panel might simply have left the centre, and the test would prove less.

The replacement case needs its own test, because there the tap has to land inside another popup. `IdlePopUp` comes after `BoostPopUp` in the list, so its nodes are drawn above those of `BoostPopUp`. I give `BoostPopUp` a pressable node of 800 by 800, open `IdlePopUp`, and check that a centre tap returns false. Then I open `BoostPopUp` with `NONE`, so it is in place immediately. `IdlePopUp` is now closing on top of it, and the tap should press the button exactly once. The opposite order would not test anything, since the departing popup would already lie underneath.

Reopening is the reverse edge. The present test removes `BoostPopUp`, waits 0.25 of the 0.5 seconds, reopens it with `SLIDEBOTTOM` and checks after one more second that it is open with an offset of 0. A popup that came back with `takesTouches` still off would pass both checks. With the new checks, `IsClosing()` must be true before the reopening and false right after it. The centre tap at the end must return false: the reopening also asks for the background, so a panel that ignored touches would let the tap reach the background and return true.

I considered reading `rect->takesTouches` directly instead of calling `IsClosing()`. That would tie the tests to the field behind the state, whereas the popup already offers the question I want to ask. The taps then cover the consequence for the player without depending on either name.

These are test additions only, so popups behave as they do today. The expectations rest on the documented meaning of `IsClosing()` and `takesTouches`. The manager probably sets the flag within `Outro` and restores it within `Intro`, but the tests do not depend on where that happens. They only require that the state is right once `RemovePopUps` or `MakePopUp` has returned.

@@ -122,6 +122,13 @@
         // True means a background took the tap, even if it closed nothing; a tap swallowed by a
         // panel gives false.
         return popUps_->Root().Tap({20, 20});
+    }
+
+    // A tap on the canvas centre, where the panel of every logging popup lies. False means that a
+    // panel swallowed the tap or that nothing was there to take it.
+    bool TapCentre() {
+        popUps_->Root().Layout();
+        return popUps_->Root().Tap({540, 960});
     }
 
     core::App app_;
@@ -170,6 +177,9 @@
         EXPECT_TRUE(PopUp(c.first)._callOnClose.empty());
         // The closed one slides away and then hides.
         EXPECT_TRUE(PopUp(c.first).IsOpen());
+        EXPECT_TRUE(PopUp(c.first).IsClosing());
+        // BoostPopUp was closed at the end of the first case, and nothing of that may remain here.
+        EXPECT_FALSE(PopUp(c.second).IsClosing());
         scheduler_->Update(PopUpBase::kSlideOutSeconds);
         EXPECT_FALSE(PopUp(c.first).IsOpen());
         EXPECT_TRUE(PopUp(c.second).IsOpen());
@@ -222,10 +232,9 @@
     EXPECT_TRUE(TapCorner());                  // the background takes the tap...
     EXPECT_TRUE(PopUp("IdlePopUp").IsOpen());  // ...and does nothing
     EXPECT_TRUE(popUps_->showingPopUp);
-    popUps_->Root().Layout();
     // No time has passed since the twist began at scale 0, so this also relies on touch areas
     // ignoring the animation scale.
-    EXPECT_FALSE(popUps_->Root().Tap({540, 960}));  // the panel swallows a tap on it
+    EXPECT_FALSE(TapCentre());  // the panel swallows a tap on it
 
     popUps_->MakePopUp("SettingsPopUp", POPUPANIMATION::SLIDEBOTTOM, true, true);
     // One second covers both the 0.35 second slide-in and the slide-out of IdlePopUp, which this
@@ -233,7 +242,9 @@
     scheduler_->Update(1);
     EXPECT_TRUE(TapCorner());
     EXPECT_FALSE(popUps_->showingPopUp);
-    // The showing flag drops at the tap, but IsOpen stays true until the slide-out has ended.
+    // The showing flag drops at the tap, but IsOpen stays true until the slide-out has ended. In
+    // between the popup counts as closing.
+    EXPECT_TRUE(PopUp("SettingsPopUp").IsClosing());
     scheduler_->Update(1);
     EXPECT_FALSE(PopUp("SettingsPopUp").IsOpen());
 
@@ -350,12 +361,54 @@
     popUps_->MakePopUp("BoostPopUp", POPUPANIMATION::NONE, true, true);
     popUps_->RemovePopUps();
     scheduler_->Update(0.25f);
+    EXPECT_TRUE(PopUp("BoostPopUp").IsClosing());
     popUps_->MakePopUp("BoostPopUp", POPUPANIMATION::SLIDEBOTTOM, true, true);
+    EXPECT_FALSE(PopUp("BoostPopUp").IsClosing());
     // Runs well past the point where the interrupted slide-out would have ended. Had it survived
     // the reopening, it would hide the popup or leave its offset at 1920.
     scheduler_->Update(1);
     EXPECT_TRUE(PopUp("BoostPopUp").IsOpen());
     EXPECT_FLOAT_EQ(PopUp("BoostPopUp").animationRect->offset.y, 0);
+    // The panel takes touches again; otherwise the background behind it would get this tap.
+    EXPECT_FALSE(TapCentre());
+}
+
+TEST_F(PopUpManagerTest, APopUpOnItsWayOutLetsTapsReachTheHud) {
+    int presses = 0;
+    // A child of the root is drawn below the popup layer. This one sits in the middle of the
+    // canvas, under the popup's panel.
+    Node& hud = popUps_->Root().AddChild("HudButton");
+    hud.size = {100, 100};
+    hud.pressable = true;
+    hud.onPress = [&]() { ++presses; };
+
+    popUps_->MakePopUp("BoostPopUp", POPUPANIMATION::NONE, true, true);
+    EXPECT_FALSE(TapCentre());
+    EXPECT_EQ(popUps_->Root().TryPressByName("HudButton").result, PRESSRESULT::COVERED);
+    EXPECT_EQ(presses, 0);
+
+    // No time passes after the removal, so the panel has not moved off the button yet.
+    popUps_->RemovePopUps();
+    EXPECT_TRUE(PopUp("BoostPopUp").IsClosing());
+    EXPECT_TRUE(TapCentre());
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(PopUpManagerTest, APopUpOnItsWayOutLetsTapsReachTheOneReplacingIt) {
+    int presses = 0;
+    // Lies over BoostPopUp's own panel, with the same size.
+    Node& buy = PopUp("BoostPopUp").animationRect->AddChild("BuyButton");
+    buy.size = {800, 800};
+    buy.pressable = true;
+    buy.onPress = [&]() { ++presses; };
+
+    // IdlePopUp comes later in the list, so it is drawn above BoostPopUp while it slides away.
+    popUps_->MakePopUp("IdlePopUp", POPUPANIMATION::NONE, true, true);
+    EXPECT_FALSE(TapCentre());
+    popUps_->MakePopUp("BoostPopUp", POPUPANIMATION::NONE, true, true);
+    EXPECT_TRUE(PopUp("IdlePopUp").IsClosing());
+    EXPECT_TRUE(TapCentre());
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(PopUpManagerTest, OpeningAppliesThePopUpsButtonFocus) {
